Several functions of Application only need to visit the rows that go or the rows that come, yet each of them first loops over the depth levels and then over the rows in a level. The level is never used for anything but reaching its rows, so the double loops add nesting and hide the one thing that matters, the direction of the walk. Simplify these passes so that each reads as a single walk over rows. The order in which rows are removed, put and entered, and every result and error, must stay as they are.

The rows are stored by depth: gone_ and come_ are both an array of vectors, one vector per level. That layout is right, because removal has to run from the deepest level up and putting from the top level down. The cost is in the traversal. The two passes in apply, the pass in sort_out that sets held->coming, and the two passes in enter all open a loop over levels and then a loop over the rows of that level. In none of the five does the body use the level for anything but reaching its rows.

The duplication is small in each place but it gets in the way of reading. The removal pass spells out rbegin and rend by hand, so the fact that it alone runs backwards is buried in iterator syntax. In enter the body that writes a row into had_ sits three blocks deep, although it is one decision: assign to the row that was there, or emplace a new one.

The standard library already has what these loops spell out. std::views::join over come_ yields the rows of the first level, then those of the second, and so on, and it passes over empty levels. That is precisely the sequence of the nested loops. For the removal pass I put std::views::reverse in front of join. The order of the two adaptors then states the rule directly: levels backwards, rows within a level forwards.

That order of adaptors deserves care. Take a gone_ with "t.a" at depth 0 and "t.a.u.b" followed by "t.a.u.c" at depth 1. The present loops remove "t.a.u.b", "t.a.u.c" and then "t.a". Reversing the levels and then joining gives the same three in the same order. Joining first and reversing the result would give "t.a.u.c", "t.a.u.b", "t.a". That still removes the deepest level first, but it swaps the siblings, and when several rows are unsound it could change which of them is named in the exception. So reverse comes first.

I considered a small member template that takes a callable and hides the two loops. It would need a declaration in the header, or a free function in the anonymous namespace, plus a second form for the backwards walk, and each body would become a lambda. The views need only the <ranges> header and keep ordinary range-for statements. Flattening come_ and gone_ themselves into single vectors is no option either, since sort_out appends rows by depth and would then have to sort them.

The pass in sort_out stores &row.now in the held row, so it must see the real elements and not copies. Joining an array of vectors gives references to the elements of those vectors, and the loop variable is a Coming &, which would not bind to a temporary. The stored addresses are therefore the same as today. The pass also stays after the last push_back, so the comment about elements that could still move remains true.

In enter, had_ changes while gone_ is being walked. That is safe for the same reason as before: gone_ holds pointers in its own vectors, and erasing an entry of had_ does not touch those vectors. Each pointer is read for its key before its entry is erased, and never afterwards. The reserve between the two passes keeps its place, and so does the move of the held path into had_. For a come_ with one changed row at depth 0 and one new row at depth 1, both forms assign the first through row.before and then emplace the second.

Nothing changes for the follower, which calls apply and sees the same tree and the same exceptions. A useful test has two siblings and their parent go in one transaction and a parent with its child come in another, so that either walk in the wrong direction makes it fail. A transaction whose rows lie only at a deeper level would also cover the empty levels in front of it.

@@ -10,6 +10,7 @@
 #include "ospf_replication/apply.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ospf_replication/subjects.hpp"
 #include "ospf_replication/tree_rows.hpp"
@@ -66,16 +67,13 @@
 void Application::apply() {
   sort_out();
   // Deepest level first, because remove throws for a row that still has rows counted below it.
-  for (auto level = gone_.rbegin(); level != gone_.rend(); ++level) {
-    for (const HadRow *row : *level) remove(*row);
-  }
+  // The levels are reversed before they are joined, so the rows within one keep their order.
+  for (const HadRow *row : gone_ | std::views::reverse | std::views::join) remove(*row);
   // Cleared so that the put pass does not reuse a row or table found while rows were removed;
   // table_of fills in the table only when it is first needed.
   above_ = {};
   // Top level first, so that find reaches the row above each new row through its coming entry.
-  for (std::vector<Coming> &level : come_) {
-    for (Coming &row : level) put(row);
-  }
+  for (Coming &row : come_ | std::views::join) put(row);
 }
 
 void Application::sort_out() {
@@ -105,9 +103,7 @@
   });
   // The pointers are taken only now, when no further push_back can move the elements of these
   // vectors.
-  for (std::vector<Coming> &level : come_) {
-    for (Coming &row : level) row.held->coming = &row.now;
-  }
+  for (Coming &row : come_ | std::views::join) row.held->coming = &row.now;
   // From nothing, every row that was had and is not met again goes. When every row that was had
   // was met and is not gone, stay equals the count and there is nothing to look for: 5 rows had
   // and 5 that stay return here.
@@ -273,20 +269,16 @@
   for (const auto &[path, step] : children_) {
     if (step != 0) children.emplace_back(path, step);
   }
-  for (const auto &level : gone_) {
-    // The lookup cannot miss, since sort_out took these rows from had_ itself.
-    for (const HadRow *row : level) had_.erase(had_.find(row->first));
-  }
+  // The lookup cannot miss, since sort_out took these rows from had_ itself.
+  for (const HadRow *row : gone_ | std::views::join) had_.erase(had_.find(row->first));
   // Reserved once for the worst case, so the emplace calls below do not rehash again and again.
   if (changed_ > had_.size()) had_.reserve(had_.size() + changed_);
-  for (auto &level : come_) {
-    for (Coming &row : level) {
-      if (row.before != nullptr) {
-        row.before->second = row.now;
-      } else {
-        // The held row's path is moved out, so the held row keeps no path afterwards.
-        had_.emplace(std::move(row.held->path), row.now);
-      }
+  for (Coming &row : come_ | std::views::join) {
+    if (row.before != nullptr) {
+      row.before->second = row.now;
+    } else {
+      // The held row's path is moved out, so the held row keeps no path afterwards.
+      had_.emplace(std::move(row.held->path), row.now);
     }
   }
   // The steps come after the new rows, so a row that came in this transaction gets its count too;
